The whole-run tests open a picture through the menu, but none of them drops a file or folder on the window, which users can also do. A break between the drop and the main screen would go unnoticed in a complete run. Please cover three drops in whole runs. A dropped picture should save to the same file as the same picture opened from the menu. A dropped folder should be where Open and Save then work. A dropped text file should be left untouched, and the run should still end normally. The existing file size limit case must keep playing the same script.

The fixture gives each test a private root with a `pictures` folder, in which the program starts, and a `tmp` folder for its scratch files. The file size limit case copies `SUNSET.BMP` into `work_` and drives the program with a literal script: a click at 357 317 to turn conversion on, the menu keys for Open, the menu keys for Save, then Escape and Alt-Q. The picture gets into the program through the menu there, and I want the other way in covered as well.

That other way is a drop on the window. `OpenOutsidePath` is documented to open a dropped picture as FILE PC, Open does, and to make a dropped folder the current folder. The headless script language already has a `drop PATH` step, where the path is the rest of the line. So the program and the script reader need nothing new, and the gap is purely one of coverage in whole runs.

A whole run is the right level for this. A test that calls `OpenOutsidePath` in the same process would skip the queue of dropped paths and the main loop that has to take a path from it. A separate process playing a `drop` step goes through the backend, the queue, the main loop and the opening code together. It also starts with fresh state each time, so one run cannot leave settings behind for the next.

The strongest check for a dropped picture is a comparison with the menu. I run the program once with the picture opened from the menu, keep the bytes of `SUNSET.KOA`, delete that file, and run again with a drop in place of the menu steps. Asserting only that some file appears would pass even if the drop opened the picture with different settings. Equal bytes show that both ways lead to the same result, without the test needing to know anything about the file's format.

I still assert that the reference file has 10003 bytes before I use it. `ReadAll` returns an empty string for a file that cannot be opened, so without that assertion two missing files would compare as equal. The list of names in `work_` after the second run guards the other side: it must hold exactly `SUNSET.BMP` and `SUNSET.KOA`. For the bytes I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary characters into the test output.

The folder case needs a second place for user files, because dropping `work_` on a program that already starts in `work_` would prove nothing. I therefore add `other_` beside it in `SetUp`, under the same root. `MakeTempFolder` returns a fresh folder under `/tmp`, so the new folder belongs to that one test. It exists in every test of the fixture but stays empty unless a test puts something there.

In that case the picture lies only in `other_`, and `work_` stays empty. After the drop, the usual Open and Save keys are played. If the drop were ignored, Open would look in an empty `work_` and no `SUNSET.KOA` could appear in `other_`. If only Save ignored the new folder, the file would land in `work_`, and the check that `work_` is empty would catch it. The two checks together pin the folder down for both commands.

The third case drops `notes.txt`, which is not a picture. I expect the program to answer with a message box, though its text and exact form would still have to be checked, so the test does not depend on either. Escape goes first, to close a box if there is one, and Alt-Q follows. The checks are exit code 0, the closing line, an unchanged `notes.txt` and nothing else left in either user folder.

That third case has a limit I accept. A headless run whose script runs out also shuts down as Alt-Q would, so exit code 0 does not prove that Alt-Q itself was the key that ended it. It does prove that the dropped file caused no fatal error, since a fatal error returns the system's error number instead of 0. The case is worth having for that and for the user's file surviving.

The new cases need the same click and menu keys that the size limit case has as a literal. Copying those coordinates and key sequences into three more scripts would mean several places to correct if the main screen's layout moved. I give each group a small function next to `UntilMainScreen`, which already builds a script line in that way. Each function returns a string with its own waits, so a script reads as a sequence of user actions joined with `+`.

The size limit case then uses the same functions, and its script must not change. Its present literal, after the start-up wait, is `click 357 317`, `wait 100`, `key m`, `key enter`, `wait 100`, `key enter`, `wait 500`, `key m`, `key down`, `key enter`, `wait 200`, `key escape`, `wait 100`, `key alt-q`. Joining `TurnConversionOn`, `OpenFromMenu`, `SaveFromMenu` and `LeaveProgram` gives exactly those steps in that order. `UntilMainScreen` still puts `wait 4500` in front, from 1000 plus 3500 milliseconds. The checks in that test are untouched.

For a concrete drop, take a root of `/tmp/mirvolt-test-abc123`. At present no script in these places contains a `drop` step, so a path reaches the program only through the keys that open the menu. With the new code, `DropOnWindow(other_)` yields `drop /tmp/mirvolt-test-abc123/other` followed by `wait 500`. I use the same 500 milliseconds that follow the menu's Open, since a dropped picture has the same opening work to do. The wait runs on the backend's virtual clock, so it costs no real time.

The paths I drop are absolute. The test starts the program in `work_`, and a relative path would depend on which folder is current when the step is taken. An absolute path also cannot be found by accident in the wrong folder. The rest of the line is the path, so it needs no quoting, and a name with spaces would work too.

Two small helpers complete this. `NamesIn` lists a folder's entries in sorted order, because `directory_iterator` promises no order and a failed comparison of names says more than a wrong count. `CopySunsetTo` puts the sample into a given folder and returns its path, which the drop case then uses directly. The new code sorts and uses vectors of strings, so I include `<algorithm>`, `<string>` and `<vector>` by name instead of relying on another header to bring them in.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ui/ui_test_support.h"
 #include "platform/devices.h"
@@ -37,13 +40,24 @@
   return text.str();
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = test_support::MakeTempFolder("mirvolt-test");
     work_ = root_ / "pictures";
+    other_ = root_ / "other";
     tmp_ = root_ / "tmp";
     fs::create_directories(work_);
+    fs::create_directories(other_);
     fs::create_directories(tmp_);
   }
   void TearDown() override {
@@ -67,12 +81,31 @@
     return run;
   }
 
-  fs::path root_, work_, tmp_;
+  // Puts the sample picture into `folder` and returns its path there.
+  fs::path CopySunsetTo(const fs::path& folder) {
+    const fs::path picture = folder / "SUNSET.BMP";
+    fs::copy_file(fs::path(MIRVOLT_SOURCE_DIR) / "samples/SUNSET.BMP", picture);
+    return picture;
+  }
+
+  // The program starts in `work_`; `other_` is a second folder of the user's.
+  fs::path root_, work_, other_, tmp_;
 };
 
 // A script line that waits until the main screen is up, after the start-up
 // slide and the splash.
 std::string UntilMainScreen() { return "wait " + std::to_string(ui_test::StartupMs) + "\n"; }
+
+// Script lines for what a user does on the main screen, with the waits each
+// needs.
+std::string TurnConversionOn() { return "click 357 317\nwait 100\n"; }
+// Opens the entry that the file selector starts on.
+std::string OpenFromMenu() { return "key m\nkey enter\nwait 100\nkey enter\nwait 500\n"; }
+std::string SaveFromMenu() { return "key m\nkey down\nkey enter\nwait 200\n"; }
+// The Escape closes a message box, if one is open.
+std::string LeaveProgram() { return "key escape\nwait 100\nkey alt-q\n"; }
+// Drops a file or folder on the window.
+std::string DropOnWindow(const fs::path& path) { return "drop " + path.string() + "\nwait 500\n"; }
 
 TEST_F(ProgramRun, AltQEndsTheProgramAndLeavesTheUsersFilesAlone) {
   // Files named like the scratch files, in another letter case, belong to
@@ -114,12 +147,9 @@
 }
 
 TEST_F(ProgramRun, AFileSizeLimitFailsTheSaveWithAMessageInsteadOfEndingTheProgram) {
-  fs::copy_file(fs::path(MIRVOLT_SOURCE_DIR) / "samples/SUNSET.BMP", work_ / "SUNSET.BMP");
-  const std::string script = UntilMainScreen() +
-                             "click 357 317\nwait 100\n"  // conversion on
-                             "key m\nkey enter\nwait 100\nkey enter\nwait 500\n"  // Open
-                             "key m\nkey down\nkey enter\nwait 200\n"  // Save
-                             "key escape\nwait 100\nkey alt-q\n";
+  CopySunsetTo(work_);
+  const std::string script = UntilMainScreen() + TurnConversionOn() + OpenFromMenu() +
+                             SaveFromMenu() + LeaveProgram();
   // Without a limit the script saves SUNSET.KOA.
   RunResult run = Start(script, tmp_);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -133,6 +163,54 @@
   EXPECT_EQ(run.out, "MIRVOLT finished ...\n");
   // Nothing of the refused file is left beside the picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(ProgramRun, ADroppedPictureIsSavedAsTheSamePictureOpenedFromTheMenu) {
+  const fs::path picture = CopySunsetTo(work_);
+  const fs::path saved = work_ / "SUNSET.KOA";
+  RunResult run = Start(UntilMainScreen() + TurnConversionOn() + OpenFromMenu() +
+                            SaveFromMenu() + LeaveProgram(),
+                        tmp_);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string from_menu = ReadAll(saved);
+  ASSERT_EQ(from_menu.size(), 10003u);
+  fs::remove(saved);
+
+  run = Start(UntilMainScreen() + TurnConversionOn() + DropOnWindow(picture) +
+                  SaveFromMenu() + LeaveProgram(),
+              tmp_);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "MIRVOLT finished ...\n");
+  EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"SUNSET.BMP", "SUNSET.KOA"}));
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(ReadAll(saved) == from_menu);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(ProgramRun, ADroppedFolderIsWhereOpenAndSaveThenWork) {
+  CopySunsetTo(other_);
+  const RunResult run = Start(UntilMainScreen() + TurnConversionOn() + DropOnWindow(other_) +
+                                  OpenFromMenu() + SaveFromMenu() + LeaveProgram(),
+                              tmp_);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "MIRVOLT finished ...\n");
+  ASSERT_EQ(NamesIn(other_), (std::vector<std::string>{"SUNSET.BMP", "SUNSET.KOA"}));
+  EXPECT_EQ(fs::file_size(other_ / "SUNSET.KOA"), 10003u);
+  // The folder the program started in is not touched.
+  EXPECT_TRUE(fs::is_empty(work_));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(ProgramRun, ADroppedFileThatIsNoPictureIsLeftAloneAndTheRunEndsNormally) {
+  const fs::path notes = other_ / "notes.txt";
+  std::ofstream(notes) << "mine: notes.txt";
+  const RunResult run = Start(UntilMainScreen() + DropOnWindow(notes) + LeaveProgram(), tmp_);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "MIRVOLT finished ...\n");
+  EXPECT_EQ(ReadAll(notes), "mine: notes.txt");
+  EXPECT_EQ(NamesIn(other_), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_TRUE(fs::is_empty(work_));
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
